Clean up the arithmetic that `rotateonmouse` repeats in its per-frame steps. The camera's spot behind the target is computed separately in `place` and in `checkView`. The input gain is applied once per turning axis, and the frame-time smoothing is spelled out for the distance and again for the two velocities. A later tweak to one copy can easily miss its twin, and then the view check would test a different line from the one the camera sits on. Each of these rules should be stated once, with camera movement, turning feel and obstacle pull-in exactly as they are today.

The orbit camera does four small pieces of arithmetic every frame, and three rules in them are written more than once. `place` puts the camera at the target's position plus `orientation * gw::Vec3{0, 0, -d}`, and `checkView` builds the far end of its linecast from the same expression with `distance1`. `accelerate` multiplies by `kInputGain` in two parallel statements. The distance `a`, `velocityX` and `velocityY` all move by a `gw::lerp` whose factor is the frame time multiplied by some rate.

The first repetition matters most. The linecast is only meaningful if it runs along the line on which the camera is placed. If someone adds a shoulder offset to `place` and forgets `checkView`, the code still compiles and the camera is pulled in by obstacles that are not in its way. Nothing in the present text says that the two expressions must agree, so I want one function, `pointBehind`, that both of them call.

For the smoothing I use `easeTowards`, which takes the current value, the goal and a rate per second, and multiplies the rate by `gw::Time::deltaTime()` itself. The velocities pass `smoothTime`, which the header describes as a decay rate per second, so the parameter has the meaning the class already uses. The distance passes `std::fabs(a - distance) * kDistanceFollowGain`, so the comment on that constant about large gaps closing quickly remains true. The small `turnImpulse` keeps the gain in one place for yaw and pitch. The crossed pairing of `xSpeed` with `look.y` and `ySpeed` with `look.x` stays at the call site, because `lookInput` returns pitch in x and yaw in y.

I put these functions in the unnamed namespace next to the constants rather than making them private members. None of them needs the object's state beyond its arguments, and members would require a change to the class declaration. Another option is to fold `accelerate` and `decayInertia` into one loop over the two axes, but the velocities are separate floats with separate speeds, so a loop would need an array or pointers and would read worse than two plain statements. I also considered scaling the look vector by `kInputGain` once, but that changes the order of the multiplications and could alter the last bit of the result, so `turnImpulse` multiplies speed, look and gain in the present order.

The one place where the grouping does change is the distance factor. Today it is the frame time times the gap, then times 4; afterwards it is the frame time times the product of the gap and 4. Multiplying a float by 4 only changes its exponent, so both groupings round to the same value for any distance a camera can have. With a frame time of 0.02, `a` at 2 and `distance` at 5, the present lines give a factor of 0.24 and move `a` to 2.72. The new lines pass a rate of 12, which gives the same 0.24 and the same 2.72. A `velocityX` of 1.5 with `smoothTime` at 2 decays to 1.44 either way.

In `checkView` the two branches differ only in the value they assign to `distance`, so I store the linecast result in `blocked` and choose the value in a single assignment. The linecast is complete before `hit.distance` is read. With `distance1` at 5, a hit at 4 gives 1.5 and a miss gives 5, as now. A hit at 2 gives -0.5, also as now, and I leave that alone because `place` clamps the smoothed value to `distanceMin` before using it.

`decayInertia` now reads the frame time once per velocity instead of once for both. Both reads fall within the same late update, so they should return the same number, and the call is presumably a cheap getter. `gw::lerp` clamps its factor to the range 0 to 1, so a long frame still stops at the goal instead of overshooting it.

No signature changes, and `ClampAngle`, which the tests call directly, is not involved. A useful test would fix the frame time, place a collider between the target and the camera, and compare the camera's position over a few frames with the values the formulas give. It should also cover a clear view and a frame long enough to reach the clamp.

@@ -17,6 +17,20 @@
 constexpr float kDistanceFollowGain = 4;
 // How far in front of whatever blocks the view the camera stops.
 constexpr float kObstacleMargin = 2.5f;
+
+// Where a camera turned by `orientation` sits to see `center` straight ahead, `range` away.
+// Placing the camera and checking its view share this, so the check follows the real line of sight.
+gw::Vec3 pointBehind(gw::Vec3 center, const gw::Quat& orientation, float range) {
+  return center + orientation * gw::Vec3{0, 0, -range};
+}
+
+// This frame's step from `current` towards `goal`, never past it; `rate` is per second.
+float easeTowards(float current, float goal, float rate) {
+  return gw::lerp(current, goal, gw::Time::deltaTime() * rate);
+}
+
+// What one frame of look input adds to the turning inertia of an axis.
+float turnImpulse(float speed, float look) { return speed * look * kInputGain; }
 
 }  // namespace
 
@@ -42,31 +56,27 @@
 // The same look settings as the player's own view.
 void rotateonmouse::accelerate() {
   const gw::Vec2 look = GameSettings::lookInput({gw::VirtualInput::axis("CamX"), gw::VirtualInput::axis("CamY")});
-  velocityX += xSpeed * look.y * kInputGain;
-  velocityY += ySpeed * look.x * kInputGain;
+  velocityX += turnImpulse(xSpeed, look.y);
+  velocityY += turnImpulse(ySpeed, look.x);
 }
 
 float rotateonmouse::targetYaw() const { return (rotate ? target->localEulerAngles() : target->eulerAngles()).y; }
 
 void rotateonmouse::place(const gw::Quat& orientation) {
-  a = gw::lerp(a, distance, gw::Time::deltaTime() * std::fabs(a - distance) * kDistanceFollowGain);
+  a = easeTowards(a, distance, std::fabs(a - distance) * kDistanceFollowGain);
   const float d = gw::clamp(a, distanceMin, distanceMax);
-  transform().setPositionAndRotation(target->position() + orientation * gw::Vec3{0, 0, -d}, orientation);
+  transform().setPositionAndRotation(pointBehind(target->position(), orientation, d), orientation);
 }
 
 void rotateonmouse::decayInertia() {
-  const float t = gw::Time::deltaTime() * smoothTime;
-  velocityX = gw::lerp(velocityX, 0, t);
-  velocityY = gw::lerp(velocityY, 0, t);
+  velocityX = easeTowards(velocityX, 0, smoothTime);
+  velocityY = easeTowards(velocityY, 0, smoothTime);
 }
 
 // Takes effect on the next frame, as the distance only feeds the smoothing.
 void rotateonmouse::checkView(const gw::Quat& orientation) {
   const gw::Vec3 from = target->position();
   gw::RaycastHit hit;
-  if (gw::Physics::linecast(from, from + orientation * gw::Vec3{0, 0, -distance1}, hit, mask)) {
-    distance = hit.distance - kObstacleMargin;
-  } else {
-    distance = distance1;
-  }
+  const bool blocked = gw::Physics::linecast(from, pointBehind(from, orientation, distance1), hit, mask);
+  distance = blocked ? hit.distance - kObstacleMargin : distance1;
 }
